Every job in link/jobs.cpp spells its parameter packet as its own format string or literal and repeats the steps that follow the packet, so the shared packet form and the two usual exchanges have to be pieced together from all of them. Please give the packet form and those exchanges one definition each, with the jobs stating only what is their own. The bytes sent, their order and the returned codes must stay as they are. With Diagnostics on, every job should print its finished packet once, as PAR_PACK:<packet>; today only the table download, twice, and the RJE mode job, with an equals sign, print it.

The jobs are small, but each one writes the same thing again. JobReadSpecialTable formats "/21-00/%s/", the table download formats "/20-%s/%s/", JobSetRjeMode formats "/32-%s/", JobRequest80 has two formats of its own, and the remaining jobs use literals such as "/50-00/" and "/99-00/". All of these follow one form: a slash, the job number, a dash, a two-character type and a slash, then optional fields that each end in a slash. That rule is written down nowhere as code, so a reader has to infer it from the strings.

The steps after the packet are repeated as well. JobReadSpecialTable and RequestRecords both send the packet with Entry::CallUp and then call HandOverAndReceive; they differ only in the decode flag. JobSetRjeMode and JobCommand91 both send the packet, call LinkSendEot3 and return 0. A new job today would start by copying one of these bodies, and a slip in a copied slash would only show up at the register.

The repetition already has a visible effect in the Diagnostics prints. The table download prints its packet before and after Paramet1 is added, with the label PAR_PACK: both times. JobSetRjeMode prints once, but with PAR_PACK= as the label. The other jobs print nothing, so someone who turns the switch on to check a status request or the text job sees no packet at all. The cause is that no single place in this file has every finished packet in hand.

I therefore want a small local class, ParameterPacket, that owns the text. Its constructor takes the job number and the type and writes the common head. A field method adds a value and its closing slash, emptyFields adds bare slashes, and paramet1 hands the buffer to the existing AppendParamet1. The class stays in the unnamed namespace because no other file needs it, and jobs.h keeps its declarations.

Around the class I put three functions. SendPacket prints the packet when Diagnostics is on and then calls SendParPack with the entry it is given. RequestRecords sends with a full call-up and goes on to HandOverAndReceive, now with the decode flag as an argument. SendCommand sends with a full call-up, closes with LinkSendEot3 and returns 0. Each returns a non-zero code from the send unchanged before doing anything further, exactly as the job bodies do now.

A table of jobs with a format string per row would be an alternative, since half of the jobs have fixed packets. I decide against it because the other half depend on conditions: the table download adds Paramet1 only when IsTuru is not zero, JobRequest80 chooses between two forms, and the text job picks its type from the first character of Paramet1. A table would need exceptions for all of these, whereas a packet object lets each job keep its condition as an ordinary if statement.

The detail that needs the most care is the slash after Paramet1, because two rules are in use. AppendParamet1 is documented to add the closing slash only when the text does not already end with one, and the table download and JobSetRjeMode rely on that. JobRequest80 formats Paramet1 with "%s/" and so always adds the slash. If I used paramet1 there as well, a parameter that ends in a slash would lose one byte in the packet. JobRequest80 therefore uses field, which always closes the value, and a comment says so.

Take the table download with IsTuruText "01", IsTuru 1, TableText "12" and Paramet1 "///010000000000". The present lines first build "/20-01/12/" and then extend it to "/20-01/12////010000000000/", which is what SendParPack receives. The new lines build the same head from "20" and "01", add the field "12", and let AppendParamet1 do the rest, so the packet is the same string. With Diagnostics on, today both strings are printed; afterwards only the complete one is.

Now take JobRequest80 with IsTuruText "01" and Paramet1 "0101". The present format gives "/80-01///0101/". The new lines start with "/80-01/", add two empty fields to reach "/80-01///", and then add "0101/", which is the same result. With Paramet1 "0101/" both versions give "/80-01///0101//", with the doubled slash kept. When Paramet1 is empty, both give "/80-01/".

The table download cannot use RequestRecords. It chooses its Entry according to whether the VAT rates came first, and it sets RecordLayout.recordLength to 0 after the packet has been accepted. Moving that reset ahead of the send would also clear the layout when the send fails, which does not happen now. I keep the job's own sequence and only replace SendParPack with SendPacket, so the entry, the reset and their order remain.

The text job also keeps its own sequence, since its frames follow the packet. Only the choice at its start changes: instead of picking between the literals "/92-00/", "/92-20/" and "/92-10/", it picks the type "00", "20" or "10". A Paramet1 that starts with J still gives 20, one that starts with R gives 10, and anything else gives 00. The loop that reads MsgFile does not depend on how the packet is built, so I leave it alone.

There is one lifetime question. JobReadSpecialTable and JobSetRjeMode chain a method on a temporary packet and pass the returned reference straight into a function. The temporary lives until the end of the full expression, which includes that whole call, so the text is valid while SendParPack uses it. The buffer keeps the kPacketSize length that the jobs use already, and the packets are no longer than before.

For callers, nothing changes in how the jobs are used. The shell runs JobReadSpecialTable with decode flag 1 and Settings.TableText, and the unit tests call the jobs directly and compare their codes; the signatures and the codes stay the same. The only difference anyone can notice is in the Diagnostics output: one line per packet, one label, and all jobs covered. That switch is off by default, and run_settings.h says the prints behind it change nothing.

A test should pin the exact packet of each job, because the byte sequence is what matters to the register. The most useful cases are JobRequest80 with an empty parameter, with a plain one and with one that ends in a slash, and the table download with IsTuru 0 and 1. For the text job, parameters starting with J, with R and with another letter cover the three types. A further case could set Diagnostics and check that JobStatus prints PAR_PACK:/99-00/ exactly once.

@@ -29,16 +29,66 @@
 
 bool ParamPresent() { return HasParamet1() != 0; }
 
+// The parameter packet of one job: "/JJ-tt/" from the job number and its type,
+// then the fields the job adds, each closed by a slash.
+class ParameterPacket {
+public:
+    ParameterPacket(const char* job, const char* type) {
+        std::snprintf(text_, sizeof text_, "/%s-%s/", job, type);
+    }
+
+    // One more field; its closing slash always follows.
+    ParameterPacket& field(const char* value) {
+        append(value);
+        append("/");
+        return *this;
+    }
+    // Fields left empty: a bare slash each.
+    ParameterPacket& emptyFields(int count) {
+        for (int i = 0; i < count; ++i) append("/");
+        return *this;
+    }
+    // Paramet1 by the rule of AppendParamet1: a slash it ends with already is
+    // not doubled, and an absent one adds nothing.
+    ParameterPacket& paramet1() {
+        AppendParamet1(text_);
+        return *this;
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    void append(const char* part) {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s", part);
+    }
+
+    char text_[kPacketSize];
+};
+
+// Every packet of the jobs goes out here.
+ErrorCode SendPacket(const ParameterPacket& packet, Entry entry) {
+    if (Diagnostics) std::printf("PAR_PACK:%s\n", packet.text());
+    return SendParPack(packet.text(), entry);
+}
+
 // Hand-over, then the register's records until its EOT.
 ErrorCode HandOverAndReceive(int decodeFlag) {
     if (ErrorCode rc = LinkHandOver(); rc != 0) return rc;
     return ReceiveRecords(decodeFlag);
 }
 
-// A fixed packet answered with records.
-ErrorCode RequestRecords(const char* packet) {
-    if (ErrorCode rc = SendParPack(packet, Entry::CallUp); rc != 0) return rc;
-    return HandOverAndReceive(0);
+// The exchange of a download: a packet answered with records.
+ErrorCode RequestRecords(const ParameterPacket& packet, int decodeFlag) {
+    if (ErrorCode rc = SendPacket(packet, Entry::CallUp); rc != 0) return rc;
+    return HandOverAndReceive(decodeFlag);
+}
+
+// The exchange of a command: the packet says it all, three EOTs close it.
+ErrorCode SendCommand(const ParameterPacket& packet) {
+    if (ErrorCode rc = SendPacket(packet, Entry::CallUp); rc != 0) return rc;
+    LinkSendEot3();
+    return 0;
 }
 
 // One line of the text-file job as a frame: the register's hexadecimal form of
@@ -55,10 +105,7 @@
 }  // namespace
 
 ErrorCode JobReadSpecialTable(int decodeFlag, const char* tableText) {
-    char packet[kPacketSize];
-    std::snprintf(packet, sizeof packet, "/21-00/%s/", tableText);
-    if (ErrorCode rc = SendParPack(packet, Entry::CallUp); rc != 0) return rc;
-    return HandOverAndReceive(decodeFlag);
+    return RequestRecords(ParameterPacket("21", "00").field(tableText), decodeFlag);
 }
 
 ErrorCode JobReadTable() {
@@ -81,15 +128,13 @@
         std::snprintf(Settings.Paramet1, sizeof Settings.Paramet1, "%s", kDefaultReadParameter);
     }
 
-    char packet[kPacketSize];
-    std::snprintf(packet, sizeof packet, "/20-%s/%s/", Settings.IsTuruText, Settings.TableText);
-    if (Diagnostics) std::printf("PAR_PACK:%s\n", packet);
-    if (Settings.IsTuru != 0) AppendParamet1(packet);
-    if (Diagnostics) std::printf("PAR_PACK:%s\n", packet);
+    ParameterPacket packet("20", Settings.IsTuruText);
+    packet.field(Settings.TableText);
+    if (Settings.IsTuru != 0) packet.paramet1();
 
     // The register is still called up from the D7 exchange: ENQ alone enters.
     const Entry entry = vatRatesFirst ? Entry::ShortCallUp : Entry::CallUp;
-    if (ErrorCode rc = SendParPack(packet, entry); rc != 0) return rc;
+    if (ErrorCode rc = SendPacket(packet, entry); rc != 0) return rc;
 
     // The first header of this download sets the layout afresh.
     RecordLayout.recordLength = 0;
@@ -97,16 +142,11 @@
 }
 
 ErrorCode JobSetRjeMode() {
-    char packet[kPacketSize];
-    std::snprintf(packet, sizeof packet, "/32-%s/", Settings.TableText);
-    AppendParamet1(packet);
-    if (Diagnostics) std::printf("PAR_PACK=%s\n", packet);
-    if (ErrorCode rc = SendParPack(packet, Entry::CallUp); rc != 0) return rc;
-    LinkSendEot3();
-    return 0;
-}
-
-ErrorCode JobRequest50() { return RequestRecords("/50-00/"); }
+    // The mode pair stands where the other jobs have their type.
+    return SendCommand(ParameterPacket("32", Settings.TableText).paramet1());
+}
+
+ErrorCode JobRequest50() { return RequestRecords(ParameterPacket("50", "00"), 0); }
 
 ErrorCode JobRequest80() {
     if (!ParamPresent()) Settings.IsTuru = 0;
@@ -126,30 +166,26 @@
     Settings.IsTuru = mapped;
     std::snprintf(Settings.IsTuruText, sizeof Settings.IsTuruText, "%02d", mapped);
 
-    char packet[kPacketSize];
-    if (Settings.Paramet1[0] != '\0') {
-        std::snprintf(packet, sizeof packet, "/80-%s///%s/", Settings.IsTuruText, Settings.Paramet1);
-    } else {
-        std::snprintf(packet, sizeof packet, "/80-%s/", Settings.IsTuruText);
-    }
-    return RequestRecords(packet);
-}
-
-ErrorCode JobRequest90() { return RequestRecords("/90-00/"); }
-
-ErrorCode JobCommand91() {
-    if (ErrorCode rc = SendParPack("/91-00/", Entry::CallUp); rc != 0) return rc;
-    LinkSendEot3();
-    return 0;
-}
+    // Paramet1 is the third field here, behind two empty ones, and is closed
+    // by a slash of its own even when it ends with one: field(), not paramet1().
+    ParameterPacket packet("80", Settings.IsTuruText);
+    if (Settings.Paramet1[0] != '\0') packet.emptyFields(2).field(Settings.Paramet1);
+    return RequestRecords(packet, 0);
+}
+
+ErrorCode JobRequest90() { return RequestRecords(ParameterPacket("90", "00"), 0); }
+
+ErrorCode JobCommand91() { return SendCommand(ParameterPacket("91", "00")); }
 
 ErrorCode JobSendText() {
-    const char* packet = "/92-00/";
+    // The first character of Paramet1 chooses the type.
+    const char* type = "00";
     if (ParamPresent()) {
-        if (Settings.Paramet1[0] == 'J') packet = "/92-20/";
-        else if (Settings.Paramet1[0] == 'R') packet = "/92-10/";
-    }
-    if (ErrorCode rc = SendParPack(packet, Entry::CallUp); rc != 0) return rc;
+        if (Settings.Paramet1[0] == 'J') type = "20";
+        else if (Settings.Paramet1[0] == 'R') type = "10";
+    }
+    const ParameterPacket packet("92", type);
+    if (ErrorCode rc = SendPacket(packet, Entry::CallUp); rc != 0) return rc;
 
     // The byte count is what the stream really consumed (two bytes for CR LF,
     // one for a bare LF), so a file with bare LF line ends is sent whole rather
@@ -181,6 +217,6 @@
     return 0;
 }
 
-ErrorCode JobStatus() { return RequestRecords("/99-00/"); }
+ErrorCode JobStatus() { return RequestRecords(ParameterPacket("99", "00"), 0); }
 
 }  // namespace tavcom
